The XMPP host tests cover players joining and one being killed, but not what follows. Nothing checks that a killed player can come back under the same nick, that two rooms on one server stay apart, that hosts and a chat client hear one conversation in the same order, or that a nick held by a chat client is refused to a host until it is free. The burst test checks the sender of bob's lines only, and few bad nicks are tried. Please cover these cases, since real rooms meet them all the time.

The tests around this room are good at the moment of arrival and thin on everything after it. `Enter` starts a host and waits until its own game reports the entry, and the burst test then compares what the games saw. What I want to pin down is the life of a room after that: a player returns, a chat client takes part, a nick changes hands, and a second room exists on the same server.

The first obstacle is in `Enter` itself. It uses `nick` both as the key for `StartNamedHost` and as the name expected in the `[ENTER]` line. A player who comes back needs the same nick but a different key, because the key names the output files and the old host has already written under it. With the present `Enter`, a second bob would have to share the first bob's files, and an old `[ENTER]<FF>bob` could satisfy the wait at once.

I therefore move the body into `EnterAs`, which takes the key, the nick and the launch separately, and let `Enter` call it with the nick for both. The existing calls keep their form, their 10000 ms wait and their failure text. Adding optional parameters to `Enter` is the other obvious way, but a call with two adjacent strings and a bool is easy to misread. The rooms test also needs to pass in an altered launch, which `EnterAs` accepts directly.

Two more small helpers pay for themselves. Sending a chat line is spelled `Control` plus `BuildCommand` plus `CommandChat`, and the new tests do it many times, so `Say` wraps it. Reaping a chat client and then reading its `.plain` file is always the same pair of steps, and the order matters, because the file is complete only after the process ends. `HeardBy` keeps the two together, and the existing dave test uses it as well. `ChatLine` builds the expected sender and text in the form that the fake game reports.

In `HeardBy` the `waitpid` check becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal gtest assertion. A failure there still fails the test; the only difference is that the later checks run too and print what was heard. That is acceptable, as extra output about a broken client does no harm.

The burst test has a real gap. It counts only lines that match `bob<FF>chat<FE>bob#`. Suppose one of alice's lines reached all three games credited to carol, as `carol<FF>chat<FE>alice#` with the rest of its text. The three lists would still be equal, the total would still be 120, and bob's count would still be 40, so the present checks pass. When the same count is made for each name, alice has 39 lines instead of 40 and the test fails. Bob's check stays as one of the three.

For the return of a killed player, the order of events is what makes the test fair. The nick is free only once the room has dropped the dead connection, so the test waits for alice to be told `[EXIT]<FF>bob` before it starts the new host. Starting it straight after the kill would race with the server and could be refused for a good reason. The new host gets the key `bob2`, and alice must then have two `[ENTER]<FF>bob` lines and one `[EXIT]<FF>bob`.

The same test says something while bob is away and waits for alice to hear it. When the new bob then receives alice's welcome, his game must hold exactly one chat line. The dave test already treats replayed history as something that must not happen for a chat client, so the same should hold for a returning host. I infer that the room itself withholds the history, which makes this expectation safe. His entries must be alice and then himself, which is certain because nobody else is in the room.

The rooms test runs two hosts that both use the nick alice, one in the usual room and one in a room whose address has `other-` in front. I get the second launch by replacing the room string in the arguments that `Player` returns, which keeps every other argument identical. Both hosts ask to be owner, as each is the first to enter its room. The shared nick is deliberate: a lookup that ignored the room would refuse the second alice or mix up the two games.

Proving that something does not arrive needs a later event to wait for. Alice speaks first and bob hears her, then the other room speaks, and then alice speaks again. When the other game has its own line, a leak of alice's first line should probably have reached it already, so a count of one chat line there means something. Bob's game must end with two chat lines, both from alice. This is not a strict proof of separation, but it is deterministic when the rooms behave.

For the mixed conversation I do not use bursts, because the chat client listens for a fixed time and I do not want the test to depend on how fast a long burst drains. Instead alice and bob take turns, and each turn waits until both games have the line before the next begins. With the turns `first` by alice and `second` by bob, dave's output must contain `alice: first` and, after it, `bob: second`. The search for each turn starts where the previous match ended, so lines in the wrong order fail even though all of them are present. The two games must also hold equal chat lists with dave's greeting included, which makes five lines.

The nick rules need two additions. After the second host is refused, the present test says nothing about the first one, so I check that alice has no `[EXIT]` line, still has just her own entry, and can still chat. A separate test lets a chat client hold dave for 5000 ms, expects a host asking for that nick to exit with 1 and the same kind of message, and then lets a host in as dave once alice has seen the client leave. Its one sensitivity is that the refusal must come while the client is still listening, and on loopback 5000 ms should be ample.

The command line cases try a bad character only as the whole nick, or a space in the middle. I add a space at the end, a separator between two letters, and a character outside the code page after valid ones. For example, `a\xC3\xBEz` holds FE in Windows-1252, which the dave test shows being turned into `?` in chat as a separator, so it should be refused with the message about separators. A check that looked only at the first character would accept it and fail this case.

One thing I leave alone is the exact form of chat lines in equality checks. I compare counts and compare lists between games, and I use `WaitReceived` for the expected line, as the existing tests do. That way the new cases rest only on behaviour the suite already relies on, and a change in how the fake game reports its lines would not break them separately.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "host/catalogue.h"
 #include "tests/support/cannot_run.h"
@@ -33,6 +34,11 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& line) { return Has(line, part); });
     return out;
+}
+
+// A line of chat as the fake game reports it: the sender first, then the text.
+std::string ChatLine(const std::string& nick, const std::string& text) {
+    return nick + "<FF>chat<FE>" + text;
 }
 
 // Gives an empty string when the variable is unset, since building a std::string from a null
@@ -77,10 +83,20 @@
     // Returns once the host's own game has been told of its own entry. Calling it for one nick
     // after another therefore fixes the order in which they join.
     void Enter(const std::string& nick, bool owner = false) {
-        StartNamedHost(nick, Player(nick, owner));
-        ASSERT_TRUE(WaitReceived(nick, "[ENTER]<FF>" + nick, 10000))
-            << nick << " never entered; stderr: " << Output(nick + ".err")
-            << " stdout: " << Output(nick + ".out");
+        EnterAs(nick, nick, Player(nick, owner));
+    }
+
+    // The same for a host whose key is not its nick, or whose launch the test has altered.
+    void EnterAs(const std::string& key, const std::string& nick, const Launch& launch) {
+        StartNamedHost(key, launch);
+        ASSERT_TRUE(WaitReceived(key, "[ENTER]<FF>" + nick, 10000))
+            << key << " never entered; stderr: " << Output(key + ".err")
+            << " stdout: " << Output(key + ".out");
+    }
+
+    // Has the game of the host known by `key` send a line of chat. It does not wait for the echo.
+    void Say(const std::string& key, const char* text) {
+        Control(key, "send:" + BuildCommand(CommandChat(text)));
     }
 
     // The plain chat client: joins as `nick`, says `text`, listens `ms`.
@@ -106,8 +122,16 @@
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
-        // The caller has to reap this process with waitpid.
+        // The caller has to reap this process, which HeardBy does.
         return pid;
+    }
+
+    // Blocks until the plain client has finished listening, so that its output file is complete
+    // before it is read, and returns what it printed.
+    std::string HeardBy(const std::string& nick, pid_t client) {
+        int status = 0;
+        EXPECT_EQ(waitpid(client, &status, 0), client);
+        return Output(nick + ".plain");
     }
 
     std::string room;
@@ -156,9 +180,11 @@
     EXPECT_EQ(Matching(Received("bob"), "<FF>chat<FE>"), order);
     EXPECT_EQ(Matching(Received("carol"), "<FF>chat<FE>"), order);
     EXPECT_EQ(order.size(), 3 * kEach);
-    // The sender and the start of the text must both name bob, so a line credited to the wrong
-    // player would lower this count below 40.
-    EXPECT_EQ(Matching(order, "bob<FF>chat<FE>bob#").size(), kEach);
+    // The sender and the start of the text must name the same player, so a line credited to the
+    // wrong one would lower a count below 40.
+    for (const std::string& name : {"alice", "bob", "carol"}) {
+        EXPECT_EQ(Matching(order, ChatLine(name, name + "#")).size(), kEach) << name;
+    }
     // If the first separator is the one right before "chat", exactly one field precedes it.
     EXPECT_EQ(order[0].find("<FF>"), order[0].find("<FF>chat"));  // sender first
 
@@ -172,7 +198,7 @@
 
 TEST_F(XmppHostTest, PlainClientsChatWithTheGameWithoutHistory) {
     Enter("alice", true);
-    Control("alice", "send:" + BuildCommand(CommandChat("said before dave came")));
+    Say("alice", "said before dave came");
     // Waiting for the echo proves the line reached the room before dave joins. Otherwise its
     // absence from his output would say nothing about history.
     ASSERT_TRUE(WaitReceived("alice", "alice<FF>chat<FE>said before dave came"));
@@ -189,14 +215,11 @@
         << ::testing::PrintToString(Received("alice"));
     // The single byte E9 is the game's form of the letter; dave must receive it as the UTF-8 bytes
     // C3 A9.
-    Control("alice", "send:" + BuildCommand(CommandChat("hi dave, caf\xE9")));
+    Say("alice", "hi dave, caf\xE9");
     // The fire command has no body, so a chat client shows nothing of it.
     Control("alice", "send:" + BuildCommand(CommandFire("dave", 3, 4)));
-    int status = 0;
-    // Blocks until dave has finished listening, so his output file is complete before it is read.
-    ASSERT_EQ(waitpid(dave, &status, 0), dave);
+    const std::string heard = HeardBy("dave", dave);
     EXPECT_TRUE(WaitReceived("alice", "[EXIT]<FF>dave"));
-    std::string heard = Output("dave.plain");
     // This line and the "end" check show that the client ran from start to finish, which gives the
     // checks for absent text their meaning.
     EXPECT_TRUE(Has(heard, "joined\n")) << heard;
@@ -206,6 +229,110 @@
     EXPECT_TRUE(Has(heard, "end\n")) << heard;
 }
 
+TEST_F(XmppHostTest, HostsAndPlainClientHearOneConversation) {
+    Enter("alice", true);
+    Enter("bob");
+    pid_t dave = StartPlainClient("dave", "good evening", 5000);
+    // Both games must have the greeting before anyone answers, which makes it the first line.
+    for (const std::string& name : {"alice", "bob"}) {
+        ASSERT_TRUE(WaitReceived(name, ChatLine("dave", "good evening"), 10000)) << name;
+    }
+    const std::vector<std::pair<std::string, const char*>> turns = {
+        {"alice", "first"}, {"bob", "second"}, {"alice", "third"}, {"bob", "fourth"}};
+    for (const auto& [speaker, text] : turns) {
+        Say(speaker, text);
+        // Each turn waits for the one before, so the order in the room is known.
+        ASSERT_TRUE(WaitReceived("alice", ChatLine(speaker, text))) << text;
+        ASSERT_TRUE(WaitReceived("bob", ChatLine(speaker, text))) << text;
+    }
+    const Lines chat = Matching(Received("alice"), "<FF>chat<FE>");
+    EXPECT_EQ(chat.size(), turns.size() + 1);
+    EXPECT_EQ(Matching(Received("bob"), "<FF>chat<FE>"), chat);
+
+    const std::string heard = HeardBy("dave", dave);
+    // Each search starts where the last match ended, so lines out of order are not found.
+    size_t from = 0;
+    for (const auto& [speaker, text] : turns) {
+        const std::string line = speaker + ": " + text + "\n";
+        const size_t at = heard.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << heard;
+        from = at + line.size();
+    }
+    EXPECT_TRUE(WaitReceived("alice", "[EXIT]<FF>dave"));
+    EXPECT_TRUE(WaitReceived("bob", "[EXIT]<FF>dave"));
+}
+
+TEST_F(XmppHostTest, KilledPlayerComesBackUnderTheSameNick) {
+    Enter("alice", true);
+    Enter("bob");
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>bob"));
+    kill(hosts["bob"], SIGKILL);
+    ASSERT_EQ(WaitNamedHostExit("bob", 5000), 128 + SIGKILL);
+    // The nick is free once the room has announced the leave, so the return waits for that.
+    ASSERT_TRUE(WaitReceived("alice", "[EXIT]<FF>bob"));
+    Say("alice", "while bob was away");
+    ASSERT_TRUE(WaitReceived("alice", ChatLine("alice", "while bob was away")));
+
+    // A key of its own keeps the new host's files apart from those of the killed one.
+    EnterAs("bob2", "bob", Player("bob"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Matching(Received("alice"), "[ENTER]<FF>bob").size() == 2; }, 10000))
+        << ::testing::PrintToString(Received("alice"));
+    EXPECT_EQ(Matching(Received("alice"), "[EXIT]<FF>bob").size(), 1u);
+    const Lines both = {"[ENTER]<FF>alice", "[ENTER]<FF>bob"};
+    EXPECT_EQ(Matching(Received("bob2"), "[ENTER]"), both);
+    EXPECT_TRUE(Has(Report("bob2").front(), "start 0 ")) << Report("bob2").front();
+
+    // Chat flows both ways again, and nothing said in his absence is told to him.
+    Say("alice", "welcome back");
+    ASSERT_TRUE(WaitReceived("bob2", ChatLine("alice", "welcome back")));
+    EXPECT_EQ(Matching(Received("bob2"), "<FF>chat<FE>").size(), 1u);
+    Say("bob2", "thanks");
+    EXPECT_TRUE(WaitReceived("alice", ChatLine("bob", "thanks")));
+}
+
+TEST_F(XmppHostTest, RoomsOnOneServerDoNotMeet) {
+    Enter("alice", true);
+    Enter("bob");
+    // The nick is alice in both rooms, since a nick is taken only within its own room.
+    Launch launch = Player("alice", true);
+    std::replace(launch.args.begin(), launch.args.end(), room, "other-" + room);
+    EnterAs("elsewhere", "alice", launch);
+
+    // The rooms speak in turn, so a line that crossed over would come before the one waited for.
+    Say("alice", "from the first room");
+    ASSERT_TRUE(WaitReceived("bob", ChatLine("alice", "from the first room")));
+    Say("elsewhere", "from the other room");
+    ASSERT_TRUE(WaitReceived("elsewhere", ChatLine("alice", "from the other room")));
+    Say("alice", "the first room again");
+    ASSERT_TRUE(WaitReceived("bob", ChatLine("alice", "the first room again")));
+
+    const Lines alone = {"[ENTER]<FF>alice"};
+    EXPECT_EQ(Matching(Received("elsewhere"), "[ENTER]"), alone);
+    EXPECT_EQ(Matching(Received("elsewhere"), "<FF>chat<FE>").size(), 1u);
+    EXPECT_EQ(Matching(Received("bob"), "[ENTER]<FF>alice").size(), 1u);
+    EXPECT_EQ(Matching(Received("bob"), "<FF>chat<FE>").size(), 2u);
+}
+
+TEST_F(XmppHostTest, NickHeldByAPlainClientIsFreeOnceHeLeaves) {
+    Enter("alice", true);
+    // The 5000 ms must outlast the refusal of the first host below.
+    pid_t dave = StartPlainClient("dave", "mine", 5000);
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>dave", 10000));
+    StartNamedHost("dave2", Player("dave"));
+    EXPECT_EQ(WaitNamedHostExit("dave2", 10000), 1);
+    EXPECT_TRUE(Has(Output("dave2.err"), "the nick dave is taken in the room"))
+        << Output("dave2.err");
+    EXPECT_EQ(Matching(Received("alice"), "[ENTER]<FF>dave").size(), 1u);
+
+    HeardBy("dave", dave);
+    ASSERT_TRUE(WaitReceived("alice", "[EXIT]<FF>dave"));
+    EnterAs("dave3", "dave", Player("dave"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Matching(Received("alice"), "[ENTER]<FF>dave").size() == 2; }, 10000))
+        << ::testing::PrintToString(Received("alice"));
+}
+
 TEST_F(XmppHostTest, NickTakenInTheRoomEndsTheSecondHost) {
     Enter("alice", true);
     // The key alice2 keeps this host's files apart from the first one's, while the nick it asks
@@ -215,6 +342,12 @@
     EXPECT_EQ(WaitNamedHostExit("alice2", 10000), 1);
     EXPECT_TRUE(Has(Output("alice2.err"), "the nick alice is taken in the room"))
         << Output("alice2.err");
+    // The first alice is not disturbed: she saw nobody come or go, and her chat still works.
+    Say("alice", "still here");
+    EXPECT_TRUE(WaitReceived("alice", ChatLine("alice", "still here")));
+    const Lines alone = {"[ENTER]<FF>alice"};
+    EXPECT_EQ(Matching(Received("alice"), "[ENTER]"), alone);
+    EXPECT_TRUE(Matching(Received("alice"), "[EXIT]").empty());
 }
 
 TEST_F(XmppHostTest, ServerWithoutTlsIsRefusedUnlessInsecure) {
@@ -273,6 +406,10 @@
         Refusal{"NickWithSpace", {"--nick", "a b"}, "cannot hold a space"},
         Refusal{"NickWithSeparator", {"--nick", "\xC3\xBF"}, "the channel's separators"},
         Refusal{"NickOutsideCodePage", {"--nick", "\xE5\x90\x8D"}, "Windows-1252"},
+        // The whole nick is judged, not just its start; C3 BE is the other separator, FE.
+        Refusal{"NickEndingInSpace", {"--nick", "a "}, "cannot hold a space"},
+        Refusal{"NickWithInnerSeparator", {"--nick", "a\xC3\xBEz"}, "the channel's separators"},
+        Refusal{"NickEndingOutsideCodePage", {"--nick", "bob\xE2\x98\x83"}, "Windows-1252"},
         Refusal{"NoNick", {}, "--xmpp needs --nick"},
         Refusal{"NamesBeside", {"--nick", "a", "b"}, "no NAME goes with it"},
         Refusal{"PasswordOnCommandLine", {"--nick", "a", "--password", "x"}, "never given"},
